Printing a range of Schedule dates goes through the calendar day by day, so a few items spread over decades cost thousands of searches that print nothing. The time should depend on the stored items in the range, not on the days between them.

An end date that does not exist, such as February 30, also lets the print run on past the range; it should stop there.

Esc need only be asked for after dates that have items. The printed lines, the refused ranges and the success of a range that falls between two items stay as they are.

`printScheduleRange` first cuts the requested range to the dates that hold items and then steps a `Date` from `from` to `to` with `stepDays`. For every day it calls `findDateRange`, prints whatever that returns, and asks `printCancelled`. The work is therefore proportional to the number of days between the two dates, however few of them hold an item.

The cut helps only at the two ends. Take a Schedule with one item on January 10, 1950 and another on January 10, 1990, and a request from 1901 to 2099. The range is cut to those two dates, which still leaves 14611 days. The present loop makes 14611 calls of `findDateRange`, and 14609 of them return 0. On the kind of machine this program is meant for, that is probably a noticeable pause between two printed items.

The loop has a second problem, in the way it ends. It stops when `sameDate(date, to)` holds or when `stepDays` refuses to go further. The code checks `from` with `isValidDate`, but it never checks `to`. If `to` is a date that does not exist, stepping over real days never reaches it.

Suppose the items are on February 10, March 5 and April 1, 1993, and the request runs from February 1 to February 30. The end is before the last stored date, so it is not cut. The loop steps from February 28 to March 1, never equals February 30, and prints the March and April items too. It then continues over empty days until `stepDays` refuses to leave 2099. The print menu probably reads only real dates, but the function accepts any `Date`, and running past the end is the wrong answer.

Both problems come from using the calendar as the loop variable. The index already has what the print needs: `schedule_items.h` says the keys are kept in the order of date, start time and end time. The items of a range are therefore one contiguous run of positions, and walking that run gives the same items in the same order as visiting each day does.

I split the work into two helpers. `findEntries` decides whether the range is acceptable and turns it into an `EntrySpan`, which holds the first position and the position after the last one. `printEntries` walks that span. `printScheduleRange` then only refuses a bad range, starts the job, and hands the result to `endPrintJob`. The range is still checked before anything reaches the printer.

I considered keeping the day loop and jumping from one stored date to the next with `lowerBoundDate`. That would also skip the gaps, but it still needs a step to the following day and a search for every date, and its end test would still have to change. Once the first position is known, the next item is simply the next position, so the walk over positions is shorter and easier to check.

The cut of the range stays as it is, because the refusals depend on it. A reversed range, a range that misses the stored dates, and a start that is not a date after the cut all still give -1, as does an empty store. After these checks `from` is no later than `to`, and `to` is no later than the last stored date. `lowerBoundDate(from)` therefore always finds an entry, and its -1 result cannot occur here.

The end of the span comes from comparing each key's date with `to` through `compareDates`, which gives 0 or +1 while `to` is on or after the key's date. This is an order test, not an equality test, so February 30 works as a limit even though no day equals it. In the 1993 example only the February 10 item falls in the span. A count over the keys is enough here, because the store holds at most 2500 schedule items and each comparison is small.

A range that lies entirely between two stored dates needs care. With items on May 3 and May 20 and a request for May 5 to May 10, the present code starts the job, finds nothing on six days, and passes 0 to `endPrintJob`. With the new code `lowerBoundDate` returns the position of May 20, which is already after `to`, so `first` and `end` are equal and `printEntries` returns 0 at once. The job still starts and ends as before, and I keep that result instead of turning it into a refusal.

The Esc question changes in one respect. Today `printCancelled` is asked once per day, including empty days. `printEntries` asks it after the last entry of each date, so a date with several items still gets one question, after all of them. Empty days are no longer visited, so they ask nothing; in the 1950 and 1990 example the per-date questions drop from 14611 to 2. `print.h` says Esc is also asked for after every line, so a long print can still be interrupted.

To find the last entry of a date, `printEntries` compares the current key's date with that of the next position, and it treats the end of the span as a change of date. The key is then already in hand when the item is printed. I therefore let the item print take the `ScheduleKey` itself instead of a position it would look up again, and call it `printItem`. `printScheduleItem` passes `scheduleKeyAt(position)` after its own bounds test, so printing a single item works as before. A nonzero result from an item still ends the walk and goes to `endPrintJob` unchanged.

The walk relies on the index being sorted by date. The day loop probably relies on the same thing, since `findDateRange` reports a first entry and a count, which only makes sense if the entries of a date are adjacent. The header also promises that order for the keys. I see no need for a fallback for unsorted keys.

Tests should pin down that a range over several dates, some with more than one item, prints the same bytes as today. They should also check that a range inside a gap returns 0 without item lines, and that reversed ranges and ranges past the last item still return -1. One test should end a range on February 30 with items in February and March and expect only the February ones. Another can count calls of `cancelRequested` over two widely separated items, to show that the empty days between them no longer matter.

@@ -1,5 +1,7 @@
 // The prints of the Schedule: one item, or the items of a range of dates,
 // each line 30 characters of date, mark, times or alarm, then its text.
+// The index keeps the items in date order, so a range is one run of entries
+// and the days without items cost nothing.
 #include <cstdio>
 #include <cstring>
 
@@ -14,6 +16,12 @@
 // columns for text.
 constexpr int kHeadingWidth = 30;
 
+// The index entries a range covers: positions first to end - 1, none when the two are equal.
+struct EntrySpan {
+  int first = 0;
+  int end = 0;
+};
+
 // The remainders keep both numbers to two digits. Five bytes are copied without the ending zero,
 // which would cut the heading short.
 void putTime(char *at, int hour, int minute) {
@@ -22,8 +30,7 @@
   std::memcpy(at, text, 5);
 }
 
-int printItemAt(int position) {
-  const ScheduleKey key = scheduleKeyAt(position);
+int printItem(const ScheduleKey &key) {
   ItemBuffer item;
   std::memset(item.text, 0, sizeof item.text);
   if (readItem(item.text, keyRecordNumber(key) - 1, kItemSize) != 0) {
@@ -87,23 +94,12 @@
   return printBlankLines(1);
 }
 
-}  // namespace
-
-int printScheduleItem(int position) {
-  // Tested before the job starts, so a bad position sends nothing to the printer.
-  if (position < 0 || position >= itemStore.itemCount) {
-    return -1;
-  }
-  if (startPrintJob(true) != 0) {
-    return -1;
-  }
-  return endPrintJob(printItemAt(position));
-}
-
-int printScheduleRange(const Date &start, const Date &end) {
+// Turns a range of dates into the entries it covers. False for a range that is refused: no items
+// at all, a reversed range, one that misses the stored dates, or a start that is not a date.
+bool findEntries(const Date &start, const Date &end, EntrySpan *span) {
   const int count = itemStore.itemCount;
   if (count == 0) {
-    return -1;
+    return false;
   }
   // As the range transmit: the range is cut to the dates that hold items.
   Date from = start;
@@ -120,31 +116,58 @@
   // Catches a reversed range and one that misses the stored dates. With items from May 3 to May
   // 20, a request for June cuts the end to May 20, before the start of June 1.
   if (compareDates(from, to) < 0 || !isValidDate(from)) {
+    return false;
+  }
+  // The start is now no later than the last stored date, so an entry is always found. It lies
+  // after the end when the range falls between two stored dates, and the span is then empty.
+  span->first = lowerBoundDate(from);
+  span->end = span->first;
+  // Tested by order and not by equality, so an end that is no real date (February 30) holds too.
+  while (span->end < count && compareDates(keyDate(scheduleKeyAt(span->end)), to) >= 0) {
+    ++span->end;
+  }
+  return true;
+}
+
+// Prints the entries in order and asks for Esc after the last one of each date.
+int printEntries(const EntrySpan &span) {
+  for (int position = span.first; position < span.end; ++position) {
+    const ScheduleKey key = scheduleKeyAt(position);
+    const int result = printItem(key);
+    if (result != 0) {
+      return result;
+    }
+    const int next = position + 1;
+    const bool lastOfDate =
+        next == span.end || !sameDate(keyDate(key), keyDate(scheduleKeyAt(next)));
+    if (lastOfDate && printCancelled()) {
+      return -1;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
+
+int printScheduleItem(int position) {
+  // Tested before the job starts, so a bad position sends nothing to the printer.
+  if (position < 0 || position >= itemStore.itemCount) {
     return -1;
   }
   if (startPrintJob(true) != 0) {
     return -1;
   }
-  int result = 0;
-  for (Date date = from;;) {
-    int position = 0;
-    // A day without items gives a count of 0 and prints nothing, but Esc is still asked for below.
-    const int items = findDateRange(date, &position);
-    for (int i = 0; i < items && result == 0; ++i) {
-      result = printItemAt(position + i);
-    }
-    if (result != 0) {
-      break;
-    }
-    if (printCancelled()) {
-      result = -1;
-      break;
-    }
-    // Tested after printing, so the end date is included. A date that cannot be stepped further
-    // ends the loop without making the job fail.
-    if (sameDate(date, to) || stepDays(&date, 1) != 0) {
-      break;
-    }
+  return endPrintJob(printItem(scheduleKeyAt(position)));
+}
+
+int printScheduleRange(const Date &start, const Date &end) {
+  // Tested before the job starts, so a refused range sends nothing to the printer.
+  EntrySpan span;
+  if (!findEntries(start, end, &span)) {
+    return -1;
   }
-  return endPrintJob(result);
+  if (startPrintJob(true) != 0) {
+    return -1;
+  }
+  return endPrintJob(printEntries(span));
 }
